In the clip outline text form, a convex outline needs its triangles spelled out index by index, with the shared corner repeated for each one. That is tedious and easy to get wrong by hand. Accept a `fan <i> <i> <i> ...` line that adds the triangles sharing its first index to the current record. Refuse a fan with fewer than three values, or one that follows an incomplete triangle, with an error naming the line.

`ParseClipOutlineText` accepts `vertex` and `indices` lines after a `size` line and refuses any other keyword as an unknown record. An `indices` line is copied to the end of the record's list as it stands, so the author has to write all three corners of every triangle. For a convex outline with six vertices that means twelve numbers, four of them the same shared corner. A slip in one of them can still be a valid index, and then it only shows up as a wrong mesh.

A `fan` line removes that repetition. I expand it while parsing, so `ClipOutlineSource` still holds a plain index list and neither the binary format nor the mesh has to know about fans. This also means that text written back from the records has the expanded triangles, not the `fan` line. A keyword for quads alone would be narrower, because a fan of four values already covers that case. Changing what `indices` means is out of the question, since existing sources rely on the values being taken literally.

Take a text with `size 100 50` on line 1, four vertices on lines 2 to 5 and `fan 0 1 2 3` on line 6. At present it fails with "line 6: unknown record 'fan'". With the new branch, the loop in `AppendFan` starts at the third value and appends 0 1 2 and then 0 2 3, so the record gets six indices. Each triangle keeps the order in which the corners are listed, so the whole fan has the winding of the outline. A fan of exactly three values gives one triangle.

Two inputs need an error of their own. Fewer than three values make no triangle, and `CheckValueCount` only compares against an exact count, so `AppendFan` does this check itself: `fan 0 1` on line 6 gives "line 6: fan needs at least 3 values, got 2". The other case is a fan after `indices 0 1`. Several `indices` lines build one list, so a triangle may be split between them, and appending a fan at that point would shift all of its triangles by two places. I refuse it when the list length is not a multiple of three. An unfinished list without a fan after it is still accepted, as it is now. A fan before the first `size` line reaches the existing check and gets its message with the keyword `fan`.

I leave index values alone in the parser, because `ValidateClipOutline` judges them, along with the list length, when the records are encoded. The text form is also described in `formats/ClipOutline.h`, which still has to follow separately, so the comment above the parser names the new line. A test should pin down that `fan 0 1 2 3` encodes to the same bytes as `indices 0 1 2 0 2 3`, that `fan` and `indices` lines mix in order, and that both refusals leave `records` empty.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// Appends the triangles of a fan line, which all share its first value: 0 1 2 3 gives 0 1 2 and
+// 0 2 3. Index values are not judged here, as for an indices line.
+bool AppendFan(const ShortRecord& line, std::vector<int16_t>& indices, std::string& error) {
+  const std::vector<int16_t>& values = line.values;
+  if (values.size() < 3) {
+    error = "line " + std::to_string(line.line) + ": fan needs at least 3 values, got " +
+            std::to_string(values.size());
+    return false;
+  }
+  // An indices line may stop in the middle of a triangle; a fan appended there would have all its
+  // triangles shifted.
+  if (indices.size() % 3 != 0) {
+    error = "line " + std::to_string(line.line) + ": fan after an incomplete triangle";
+    return false;
+  }
+  for (size_t i = 2; i < values.size(); ++i) {
+    indices.insert(indices.end(), {values[0], values[i - 1], values[i]});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValidateClipOutline(const std::vector<ClipOutlineSource>& records, std::string& reason) {
@@ -193,7 +214,8 @@
   return WriteFileAtomically(path, bytes, error);
 }
 
-// A size line opens a record, and the vertex and indices lines after it go to the latest one.
+// A size line opens a record, and the vertex, indices and fan lines after it go to the latest one.
+// "fan <i> <i> <i> ..." is short for the indices of the triangles that share its first value.
 // `records` stays empty on failure.
 bool ParseClipOutlineText(const std::string& text, std::vector<ClipOutlineSource>& records,
                           std::string& error) {
@@ -210,7 +232,7 @@
       out.push_back(std::move(record));
       continue;
     }
-    if (line.keyword != "vertex" && line.keyword != "indices") {
+    if (line.keyword != "vertex" && line.keyword != "indices" && line.keyword != "fan") {
       error = "line " + std::to_string(line.line) + ": unknown record '" + line.keyword + "'";
       return false;
     }
@@ -221,6 +243,8 @@
     if (line.keyword == "vertex") {
       if (!CheckValueCount(line, 2, error)) return false;
       out.back().vertices.push_back({line.values[0], line.values[1]});
+    } else if (line.keyword == "fan") {
+      if (!AppendFan(line, out.back().indices, error)) return false;
     } else {
       // Any number of values per line is taken, and several lines build one list in order.
       out.back().indices.insert(out.back().indices.end(), line.values.begin(), line.values.end());
